Output lines can reach the reader cut in half. Queued text is written in fixed pieces of 4096 bytes, wherever the lines end. A stop between two pieces therefore leaves a torn last line, and on a pipe shared with another writer foreign text can land inside a line.

A line that fits into one piece should go out in a single write. When a longer line has been started and the output is stopped, the rest of that line should still be written as long as the descriptor accepts it at once. Stopping must not start waiting for a reader who does not read.

WriteAll gets a block of queued text and writes it in pieces of at most kPiece, which is 4096 bytes. The size of each piece is std::min(kPiece, bytes.size() - done), so it depends only on how many bytes remain. The newlines in the text play no part, and a piece can end in the middle of any line.

This matters in two situations. The first is a stop: as soon as p[1].revents is not zero, WriteAll returns false, wherever done happens to be. The second is a pipe that another process or stream also writes to. A pipe keeps one write of up to PIPE_BUF bytes together, but it promises nothing between two writes, so foreign text can land in the middle of a line that was split. The report code queues JSON objects as lines, and half an object is useless to a program that reads them.

Two lines of 3000 bytes each, newline included, show the problem when they are taken together. Today the first write has 4096 bytes and the second has 1904, so the first ends 1096 bytes into the second line. If the output is stopped between them, the reader is left with one good line and a fragment. If each piece ends after a newline, the writes are 3000 and 3000 bytes, and a stop after the first leaves exactly one whole line.

So I choose the piece by looking for the last newline within the next 4096 bytes and ending the piece right after it. If there is no newline in that range, the line is longer than a piece, and the full 4096 bytes go out as they do now. Short lines still share a write, because the search takes the last newline and not the first. The lines themselves, their order and their bytes do not change; only the boundaries between writes move.

Writing each line with its own call would be simpler, but it would cost a poll and a write for every short line. Raising kPiece does not help either, since a pipe keeps a write together only up to PIPE_BUF, and a larger blocking write could hang on a reader who has stopped, which the comment above WriteAll wants to avoid. I keep 4096 and tie it to PIPE_BUF with a static_assert, because the guarantee now rests on that relation.

Lines longer than 4096 bytes cannot go out in one such write, so they need a rule for the stop. A line of 10000 bytes goes as 4096, 4096 and 1808, both now and afterwards. If the stop comes after the first piece, today the reader gets 4096 bytes of it and nothing else. With the new rule WriteAll looks at whether done stands at the start of a line. If it does not, and the descriptor has room, the pieces of 4096 and 1808 still follow.

The stop must remain quick, because the destructor joins the thread. Once stopFd_ is readable, poll returns immediately on every round, so p[0].revents tells whether there is room at that moment. I go on only when it equals POLLOUT exactly. A full pipe gives no POLLOUT, and a closed reader adds POLLERR or POLLHUP, so in both cases WriteAll gives up as it does today, and the line stays torn because nobody takes the rest.

During a stop, a piece has to end at the first newline and not at the last one. Otherwise finishing a long line would carry along the short lines queued behind it, although unwritten text is supposed to be dropped at that point. After the first newline, done is at the start of a line and the next round ends the writing. The extra work is therefore limited to the remainder of one line.

The EAGAIN branch needs care as well. Today it goes round again, which is harmless because poll normally waits until there is room. After a stop poll no longer waits, so a descriptor that reports POLLOUT and still refuses the write could keep the loop spinning and delay the join. I therefore retry only while no stop is seen, and otherwise fall through to the existing failure return. The destructor sets stop_ before it writes to stopFd_, and Run probably ignores a false result once stop_ is set; that has to be checked, since errno is then EAGAIN and not 0.

Short writes need no extra handling. If a terminal or socket takes only part of a piece, done lands inside a line, and the next search starts from there and ends after a newline again where one is in reach. The search must not look back before done, though, because on a very long line every piece would then scan everything already written. Searching in a std::string_view of at most kPiece bytes keeps that cost bounded. It relies on the text ending in a newline, which holds because Line queues each line together with one.

One side effect is that a pipe may hold somewhat less text before it is full, since smaller pieces can leave part of a page unused. I accept that, because the queue behind it is there for slow readers. A blocking terminal may also still delay a write after poll reported room, but every write in this loop already carries that risk, and finishing a line adds at most the pieces that remain of it.

A test can pin this down with a pipe reduced to one page. Two lines of 2999 characters go into slot 1 while slot 0 is still open, then slot 0 is marked done, so that both are taken together. Once the read end becomes readable, the output is destroyed without reading, and exactly 3000 bytes should come out. A second case should queue a line longer than the pipe holds, leave it unread, and check that the destructor still returns. A third, with a reader that keeps up, should compare the full text of mixed short and long lines.

@@ -3,21 +3,47 @@
  * order. Line and Done change a slot and wake the thread; Run takes the current slot's text,
  * writes it unlocked, and advances cursor_ once that slot is done and empty. A slot never marked
  * done therefore holds back all later ones and an unbounded Flush. One condition variable serves
- * both the writer and Flush, hence notify_all.
+ * both the writer and Flush, hence notify_all. Text goes out in pieces that end where a line ends,
+ * unless a line is longer than a piece; a stop in the middle of such a line still writes the rest
+ * of it while the descriptor takes it without a wait.
  */
 #include "send_output.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "fd_io.h"
 
 namespace pjsend {
+
+namespace {
+
+// The most bytes that one write is given. A pipe keeps a write of up to PIPE_BUF bytes together, so
+// a line that fits into a piece is never mixed with what others write to the same pipe.
+constexpr std::size_t kPiece = 4096;
+static_assert(kPiece <= PIPE_BUF);
+
+// Whether no line is begun and unfinished when the first `done` bytes are written.
+bool AtLineStart(const std::string& bytes, std::size_t done) {
+  return done == 0 || bytes[done - 1] == '\n';
+}
+
+// How many bytes to write next, from `done` on: as many whole lines as a piece holds, or with
+// `oneLine` only up to the first newline. A line that does not end within the piece fills it.
+std::size_t PieceSize(const std::string& bytes, std::size_t done, bool oneLine) {
+  // Only the piece is searched, so that a very long line is not scanned again for each one.
+  const std::string_view piece = std::string_view(bytes).substr(done, kPiece);
+  const std::size_t newline = oneLine ? piece.find('\n') : piece.rfind('\n');
+  return newline == std::string_view::npos ? piece.size() : newline + 1;
+}
+
+}  // namespace
 
 TOutput::TOutput(int fd, std::size_t slots, std::size_t slotLimit)
     : fd_(fd), slotLimit_(slotLimit), slots_(slots) {
@@ -38,7 +64,7 @@
     stop_ = true;
   }
   // The thread may be in poll or waiting on changed_, so both are woken; stopFd_ must stay open
-  // until the join.
+  // until the join. A long line that is partly written is finished first if that needs no wait.
   const std::uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof one);
   changed_.notify_all();
@@ -118,14 +144,17 @@
 
 // Writes in pieces no larger than a pipe takes at once, each after the
 // descriptor said it has room, so that a stop is seen even while the
-// reader does not read.
+// reader does not read. Pieces end after a newline where they can, so
+// that a stop between two of them leaves no torn line.
 bool TOutput::WriteAll(const std::string& bytes) {
-  // 10000 bytes go as 4096, 4096 and 1808.
-  constexpr std::size_t kPiece = 4096;
+  // Two lines of 3000 bytes go as 3000 and 3000, one line of 10000 as 4096, 4096 and 1808.
   for (std::size_t done = 0; done < bytes.size();) {
     pollfd p[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
     if (PollFds(p, 2, -1) < 0) return false;
-    if (p[1].revents != 0) {
+    const bool stopping = p[1].revents != 0;
+    // stopFd_ stays readable, so poll no longer waits after a stop: a begun line goes on only while
+    // there is room right now and the reader is still there.
+    if (stopping && (AtLineStart(bytes, done) || p[0].revents != POLLOUT)) {
       errno = 0;
       return false;
     }
@@ -134,8 +163,11 @@
     } else if (!(p[0].revents & (POLLOUT | POLLHUP))) {
       continue;
     }
-    const ssize_t n = WriteFd(fd_, bytes.data() + done, std::min(kPiece, bytes.size() - done));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // After a stop only the begun line is finished; the lines behind it are dropped.
+    const std::size_t size = PieceSize(bytes, done, stopping);
+    const ssize_t n = WriteFd(fd_, bytes.data() + done, size);
+    // Not tried again after a stop, when poll would not wait and the loop would spin.
+    if (!stopping && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
